The spread module runs the same effect through two loops, one for mono and stereo runs and one for any other channel layout. The smoother targets, the width, mix and high-pass step, and the delay line's write, read and advance are spelled out separately in each. The general loop also tracks its place by frame and channel in three differently written ways. A correction to one copy can easily miss another, and the two paths must sound alike. Please have these steps and that position tracking stated once, with the audio output and reported delay unchanged.

The module has two run loops, processFrames for a fixed channel count and processCalls for any layout. Both do the same work in stages: gain the inputs and form the mids, step the smoothers and the high-pass, turn the glided values into taps and mix fractions, then run the delay line and the mix law. They differ only in how they walk over the samples, yet most of the stages are written out in full in each.

The clearest copy is the recursion step. Both loops set r.width and r.mix to the frame's targets, and then, for each call, take getNextValue from width, getNextValue from mix and processSample from highPass. The zero-channel branch of process contains the target half a third time, on state instead of the local r. If the order or the number of smoother steps changed in one loop only, a stereo run and a run of three channels would glide differently, and no compiler would notice.

The delay line has the same problem. Each loop writes the mid, reads at the tap and then advances. That order matters: the write comes before the read, so a tap with a whole part of 0 sees the sample that has just been written, and the advance must come last. I want that order stated in one place.

The general loop has a further awkwardness of its own. It tracks its position by frame and channel three times per stretch, in three notations. The first pass uses i and c with an if block, the second uses a conditional expression on c alone, and the last one moves channel0 and frame0 themselves. The first two also keep a separate counter f into levels, incremented inside an array index. All of this describes one walk, where the channel goes up and wraps to the next frame at channelCount.

I put the walk into a small CallPosition struct with a frame, a channel, startsFrame and advance. The first two passes each start from a copy of the stretch's starting position, and the last pass advances the starting position itself, so it is already right for the next stretch. That replaces frame0 and channel0, and the outer loop can then step by maxCalls, because only the last stretch can be shorter and the loop ends after it.

With a real frame number at every call, the counter f is unnecessary. The levels of a frame that starts in the stretch sit at its frame number minus the number of the first such frame, which I call newFrom. The count of new frames becomes the last frame touched, plus one, minus newFrom. This equals the present expression in both cases. When the stretch starts on channel 0, newFrom is the starting frame and the count is (calls - 1) / channelCount + 1. Otherwise newFrom is one further on and the count is (channel + calls - 1) / channelCount.

Take a run of 3 channels and 50 frames, which is 150 calls, with maxCalls at 128. At present the first stretch has frame0 and channel0 at 0 and asks for 127 / 3 + 1 = 43 levels, those of frames 0 to 42. It leaves frame0 at 42 and channel0 at 2. The second stretch has 22 calls and asks for (2 + 22 - 1) / 3 = 7 levels from frame 43. Under the new form, newFrom is 43 and the count is 42 + 7 + 1 - 43 = 7, so the same frames are requested.

In that second stretch the first call belongs to frame 42, which started in the stretch before. startsFrame is false for it, so it keeps the inGain and outGain carried over, and no smoother target is set, just as happens now. The next call is frame 43, channel 0, and it reads levels at index 43 - 43 = 0, where f stands at 0 today. The index cannot go negative, because levels are only read at a frame's first call and such a frame is never below newFrom. If there are more channels than maxCalls, a stretch can lie wholly inside one frame. If it starts past channel 0, the count is then 0 in both forms and no level is read.

The smoother and filter steps become two small function templates, setGlideTargets and stepRecursions. They live in the unnamed namespace because the class declaration stays as it is. They are templates because Recursions is a private type of SpreadModule: a free function cannot name it, but deduction can bind to it, and its members are public. The zero-channel branch can pass state to the same setGlideTargets that the loops call with r.

The third helper, passThroughLine, takes the line, the mid and the tap and returns the delayed sample. I considered LinearDelayLine's readAhead and writeAhead, which work on many calls at once. They require every tap to land on samples written before the batch begins, which may fail at low sample rates with a long stretch, so they would need a guard and a fallback. That is a different piece of work, and one call at a time keeps today's behaviour without any such condition.

The tap stage can also be simpler. Both loops overwrite the glided Width with a delay, compute the tap from it, and then copy the last delay and the last tap into delaySamples and delayTap. The delay itself is needed for nothing else. So I keep the array as widths, compute each tap straight from delayFromWidth, and finish with setDelayFromWidth on the last width. That member exists for storing this pair, but I still have to check that its body uses delayFromWidth and tapFor in the same way, since getCurrentDelay reports the result.

The short tap and mix conversion remains in each loop. It calls a private member function, so sharing it would mean passing in a callable or restating the delay formula, and two statements do not justify either. I also do not fold processFrames into processCalls. The fixed channel count lets the channel loops unroll, and that is the reason the template exists.

Speed matters here, since this runs on the audio thread. The stages stay separate loops in the same order, so the gaining and the tap conversion can still vectorise, and the recursions still work on the local r instead of on state. The helpers are tiny and marked inline, so they will probably disappear into the loops, though a profile of an optimised build is worth taking. The arithmetic of each sample and the order of operations on each smoother, the filter and the line are unchanged, so the output should match bit for bit.

A test should pin down the agreement between the two loops and the handling of stretch boundaries. One useful case feeds a three-channel run of 50 frames with Width, Mix, Input and Output all sweeping, and compares it with the same audio given as 50 runs of one frame each, with the slice position moved on accordingly. Another compares getCurrentDelay after both. A run with zero channels followed by a stereo run would cover the branch that only sets targets. All of these should give the same values before and after this change.

@@ -4,6 +4,51 @@
 {
 constexpr int widthSlot = slotOf (ParamIndex::spreadWidth);
 constexpr double glideSeconds = 0.02;
+
+// Where a call stands in a run: the calls go frame by frame, and within a frame the channels in
+// their order.
+struct CallPosition
+{
+    int frame = 0, channel = 0;
+
+    bool startsFrame() const noexcept { return channel == 0; }
+
+    void advance (int channelCount) noexcept
+    {
+        if (++channel == channelCount)
+        {
+            channel = 0;
+            ++frame;
+        }
+    }
+};
+
+// A frame hands the two smoothers their targets. The recursions are the module's state or a run
+// loop's local copy; their type is private to the module, so it is deduced.
+template <typename Recursions>
+inline void setGlideTargets (Recursions& recursions, float width, float mix) noexcept
+{
+    recursions.width.setTargetValue (width);
+    recursions.mix.setTargetValue (mix);
+}
+
+// One call's step of the three recursions: the next Width and Mix, and the mid high-passed in place.
+template <typename Recursions>
+inline void stepRecursions (Recursions& recursions, float& width, float& mix, float& mid) noexcept
+{
+    width = recursions.width.getNextValue();
+    mix = recursions.mix.getNextValue();
+    mid = recursions.highPass.processSample (mid);
+}
+
+// One call's turn on the line: the mid goes in before the read, and the line steps on after it.
+inline float passThroughLine (LinearDelayLine& line, float mid, const LinearDelayLine::Tap& tap) noexcept
+{
+    line.write (mid);
+    const float delayed = line.read (tap);
+    line.advance();
+    return delayed;
+}
 }
 
 void SpreadModule::prepare (const juce::dsp::ProcessSpec& spec)
@@ -72,8 +117,7 @@
         for (int i = 0; i < run.numSamples; ++i)
         {
             const float p = knobs.sweeps ? knobs.progress.at (i) : 0.0f;
-            state.width.setTargetValue (width.at (p));
-            state.mix.setTargetValue (mix.at (p));
+            setGlideTargets (state, width.at (p), mix.at (p));
         }
         return;
     }
@@ -113,7 +157,7 @@
     constexpr int maxFrames = maxCalls / channels;
     FrameLevels levels;
     constexpr auto rows = (size_t) channels, columns = (size_t) maxFrames;
-    float xins[rows][columns], mids[rows][columns], delays[rows][columns], mixes[rows][columns];
+    float xins[rows][columns], mids[rows][columns], widths[rows][columns], mixes[rows][columns];
     LinearDelayLine::Tap taps[rows][columns];
     Recursions r = state;
     for (int first = 0; first < run.numSamples; first += maxFrames)
@@ -129,32 +173,23 @@
 
         for (int f = 0; f < frames; ++f)
         {
-            r.width.setTargetValue (levels.width[f]);
-            r.mix.setTargetValue (levels.mix[f]);
+            setGlideTargets (r, levels.width[f], levels.mix[f]);
             for (int c = 0; c < channels; ++c)
-            {
-                delays[c][f] = r.width.getNextValue();
-                mixes[c][f] = r.mix.getNextValue();
-                mids[c][f] = r.highPass.processSample (mids[c][f]);
-            }
+                stepRecursions (r, widths[c][f], mixes[c][f], mids[c][f]);
         }
 
         for (int c = 0; c < channels; ++c)
             for (int f = 0; f < frames; ++f)
             {
-                delays[c][f] = delayFromWidth (delays[c][f]);
-                taps[c][f] = delayLine.tapFor (delays[c][f]);
+                taps[c][f] = delayLine.tapFor (delayFromWidth (widths[c][f]));
                 mixes[c][f] = mixes[c][f] / 100.0f;
             }
-        delaySamples = delays[channels - 1][frames - 1];
-        delayTap = taps[channels - 1][frames - 1];
+        setDelayFromWidth (widths[channels - 1][frames - 1]);
 
         for (int f = 0; f < frames; ++f)
             for (int c = 0; c < channels; ++c)
             {
-                delayLine.write (mids[c][f]);
-                const float delayed = delayLine.read (taps[c][f]);
-                delayLine.advance();
+                const float delayed = passThroughLine (delayLine, mids[c][f], taps[c][f]);
                 run.channels[c][first + f] = spreadOf (xins[c][f], delayed, mixes[c][f], levels.outGain[f], c);
             }
     }
@@ -168,69 +203,54 @@
     const int channelCount = run.numChannels;
     const int totalCalls = run.numSamples * channelCount;
     FrameLevels levels;
-    float xins[maxCalls], outGains[maxCalls], mixes[maxCalls], delays[maxCalls], mids[maxCalls];
+    float xins[maxCalls], outGains[maxCalls], mixes[maxCalls], widths[maxCalls], mids[maxCalls];
     LinearDelayLine::Tap taps[maxCalls];
     float inGain = 1.0f, outGain = 1.0f;
     Recursions r = state;
-    for (int first = 0, frame0 = 0, channel0 = 0; first < totalCalls;)
+    CallPosition start;
+    for (int first = 0; first < totalCalls; first += maxCalls)
     {
         const int calls = std::min (maxCalls, totalCalls - first);
-        // The frames whose first call falls in the stretch hand over their levels there.
-        const int newFrames = (channel0 + calls - 1) / channelCount + (channel0 == 0 ? 1 : 0);
-        levelsOf (knobs, frame0 + (channel0 == 0 ? 0 : 1), newFrames, levels);
-
-        for (int j = 0, i = frame0, c = channel0, f = 0; j < calls; ++j)
-        {
-            if (c == 0)
+        // The frames whose first call falls in the stretch, from newFrom on, hand over their
+        // levels there; a frame begun in the stretch before keeps the ones it has.
+        const int newFrom = start.startsFrame() ? start.frame : start.frame + 1;
+        const int newFrames = start.frame + (start.channel + calls - 1) / channelCount + 1 - newFrom;
+        levelsOf (knobs, newFrom, newFrames, levels);
+
+        CallPosition at = start;
+        for (int j = 0; j < calls; ++j, at.advance (channelCount))
+        {
+            if (at.startsFrame())
             {
-                inGain = levels.inGain[f];
-                outGain = levels.outGain[f++];
+                inGain = levels.inGain[at.frame - newFrom];
+                outGain = levels.outGain[at.frame - newFrom];
             }
-            xins[j] = run.channels[c][i] * inGain;
+            xins[j] = run.channels[at.channel][at.frame] * inGain;
             outGains[j] = outGain;
-            mids[j] = r.takeMid (run.firstChannel + c, xins[j]);
-            if (++c == channelCount)
-            {
-                c = 0;
-                ++i;
-            }
-        }
-
-        for (int j = 0, c = channel0, f = 0; j < calls; ++j)
-        {
-            if (c == 0)
-            {
-                r.width.setTargetValue (levels.width[f]);
-                r.mix.setTargetValue (levels.mix[f++]);
-            }
-            delays[j] = r.width.getNextValue();
-            mixes[j] = r.mix.getNextValue();
-            mids[j] = r.highPass.processSample (mids[j]);
-            c = c + 1 == channelCount ? 0 : c + 1;
+            mids[j] = r.takeMid (run.firstChannel + at.channel, xins[j]);
+        }
+
+        at = start;
+        for (int j = 0; j < calls; ++j, at.advance (channelCount))
+        {
+            if (at.startsFrame())
+                setGlideTargets (r, levels.width[at.frame - newFrom], levels.mix[at.frame - newFrom]);
+            stepRecursions (r, widths[j], mixes[j], mids[j]);
         }
 
         for (int j = 0; j < calls; ++j)
         {
-            delays[j] = delayFromWidth (delays[j]);
-            taps[j] = delayLine.tapFor (delays[j]);
+            taps[j] = delayLine.tapFor (delayFromWidth (widths[j]));
             mixes[j] = mixes[j] / 100.0f;
         }
-        delaySamples = delays[calls - 1];
-        delayTap = taps[calls - 1];
-
-        for (int j = 0; j < calls; ++j)
-        {
-            delayLine.write (mids[j]);
-            const float delayed = delayLine.read (taps[j]);
-            delayLine.advance();
-            run.channels[channel0][frame0] = spreadOf (xins[j], delayed, mixes[j], outGains[j], run.firstChannel + channel0);
-            if (++channel0 == channelCount)
-            {
-                channel0 = 0;
-                ++frame0;
-            }
-        }
-        first += calls;
+        setDelayFromWidth (widths[calls - 1]);
+
+        // The last pass moves the start itself on, to where the next stretch begins.
+        for (int j = 0; j < calls; ++j, start.advance (channelCount))
+        {
+            const float delayed = passThroughLine (delayLine, mids[j], taps[j]);
+            run.channels[start.channel][start.frame] = spreadOf (xins[j], delayed, mixes[j], outGains[j], run.firstChannel + start.channel);
+        }
     }
     state = r;
 }
